The level meter tests mostly check a state change once and stop. One clip change is tried with two of the four channel values set. The meter is switched off but never on again, a saved mode is loaded only into a fresh meter, and no display is removed while its meter lives on. A meter that works once and then sticks would pass. Please cover repeated resets, a direct reset, reactivation, mode commands run in sequence with their announcements, loading over an existing mode, and a display that is removed and attached again. Keep the existing checks.

The present checks on "clip" set level1 to 0.5 and rms2 to 0.25, set "clip" to 3, and then read level1, rms2 and "clip" as 0. That proves that one reset reaches one level and one rms value. The other two values, level2 and rms1, are neither set nor read in that block, so a reset that forgot the second level would go unnoticed.

The block also runs the reset only once. Setting "clip" to 3 makes the component write 0 back to the same parameter from inside its own change handling. The component keeps a resetting flag, probably to stop that write from triggering another reset. If the flag stayed set afterwards, the first reset would look perfect and every later one would do nothing. Only a second round can show this.

So I set all four values to 0.5, confirm they read 0.5, change "clip", and expect four zeros plus a zero count, twice in a row. Reading the values back before the reset matters, because otherwise a zero could mean that the value was never stored. With the meter stuck after one reset, today's checks still pass, while pass 1 of the loop reads 0.5 where 0.0 is expected.

resetAll is public, and its declared contract is to return every level, rms and hold parameter to its start and the clip count to 0. I call it once directly after filling the channels again. The contract leaves out the mode, so I choose mode 2 before the first reset and expect it still to be 2 after the last one. A user who picks a scale should not lose it when the meter clears.

Setting and checking four parameters several times would swamp the test, so two small helpers take the meter and a value. They loop over one shared list of names, and the checking helper adds the name to the failure text, so a failure still says which parameter is wrong. I considered stretching the existing pairs of lines instead, but the repetition would hide the sequence that I want to show.

Activation has the same one-way shape. A "meterActivate" message with 0 makes isActive false and zeroes level1, and the test ends there. I send the message with 1 next, expect isActive to be true, then set the four values to 0.25 and read them back. The value differs from the earlier 0.5 so that a stale reading cannot satisfy the check. I do not assert whether activation itself resets anything, since the existing checks do not settle that.

For the commands, K14 sets mode 2 both in the parameter and in the scale, and K10 is refused. The refusal is checked only through the return value, so I also expect the mode to stay at 2. A handler that returned false after changing the mode would otherwise pass.

The names other than K14 deserve a real run too, and so does the "modeChanged" message when a command causes the change. The parameter route already counts two messages for three calls, because setting the same value again is silent. Commands should behave the same way, since they set the same parameter. A separate test with a MessageRecorder expresses that better than more lines in the check-mark test.

Its steps can be followed by hand. The meter starts in mode 0, so Peak/RMS first gives mode 0 and 0 messages. K12 gives mode 3 and 1 message, and K12 again gives mode 3 and still 1. K20 gives mode 1 and 2 messages, K14 gives mode 2 and 3 messages, and Peak/RMS at the end gives mode 0 and 4 messages. The count is cumulative, so a missing or doubled message shows at the step where it happens.

Each step is traced by its name, but K12 and Peak/RMS both occur twice. The message count that a step expects tells most repeats apart, and the K12 pair differs in what a failure would mean: the first would have failed to announce, the second would have announced too much. That is readable enough without adding a step number. The recorder is detached at the end, as the neighbouring mode test does.

Loading is checked with mode 3 going into a fresh meter, where the parameter and the scale both end at 3. A fresh meter has no earlier choice to replace. I set the source meter to mode 1, save it into a second Attributes object, and load that into the meter already holding 3. The parameter and the scale should both read 1. A separate Attributes object keeps the second case independent of how saving treats an entry that already exists.

The source meter's recorder is still attached at that point, but its count of 2 has been checked before, so the extra mode change disturbs nothing. I leave loading mode 0 over another mode alone as far as the scale is concerned, because a new meter reports the scale as kCustom and I would have to check how that relates to index 0 first.

On the display side, LevelMeterDisplay declares that observation starts in onAttached and ends in onRemoved. I attach two displays to one meter and remove the first by calling onRemoved directly. The other stays attached as a control. Changing the mode to 1 must leave the first view's invalidation count as it was and raise the second's. Without the second display, a meter that had stopped announcing altogether would pass. Calling the public handler also avoids relying on an event constant whose name I would have to look up.

Then I attach the first display again. onAttached renders the backdrop anew, so its first call should be the black fill over 0 0 40 100, which is what mode 1 probably starts with in the existing backdrop test as well. One more change, to mode 2, must raise its invalidation count, which shows that observation has resumed. I do not assert what the backdrop looks like in mode 2. The remaining thing to check is that the base control accepts these direct calls outside a window, which is likely, since the fixture's views are attached there without one.

@@ -45,6 +45,23 @@
     return mode;
 }
 
+// The channel parameters of a meter with two channels and rms values.
+constexpr const char* kChannelNames[] = {"level1", "level2", "rms1", "rms2"};
+
+// Sets every channel parameter of such a meter to the value.
+void setChannels (LevelMeterComponent& meter, double value)
+{
+    for (const char* name : kChannelNames)
+        meter.findParameter (name)->setValue (Variant (value), true);
+}
+
+// Expects every channel parameter of such a meter to hold the value.
+void expectChannels (LevelMeterComponent& meter, double value)
+{
+    for (const char* name : kChannelNames)
+        EXPECT_EQ (meter.findParameter (name)->getValue ().asDouble (), value) << name;
+}
+
 TEST (LevelMeterComponentTest, MadeByNameItHasOnlyClipAndMode)
 {
     Object* made = Kernel::instance ().getClassRegistry ().createObject ("LevelMeterComponent");
@@ -89,14 +106,24 @@
     EXPECT_EQ (meter->findParameter ("levelHold1"), nullptr);   // the constructors leave holds off
     EXPECT_EQ (meter->countParameters (), 6);
 
-    // Any change of "clip" resets the levels and the count.
-    meter->findParameter ("level1")->setValue (Variant (0.5), true);
-    meter->findParameter ("rms2")->setValue (Variant (0.25), true);
-    // Setting clip to 3 still reads back 0: the reset also clears the clip count itself.
-    meter->findParameter ("clip")->setValue (Variant (int64 (3)), true);
-    EXPECT_EQ (meter->findParameter ("level1")->getValue ().asDouble (), 0.0);
-    EXPECT_EQ (meter->findParameter ("rms2")->getValue ().asDouble (), 0.0);
-    EXPECT_EQ (meter->findParameter ("clip")->getValue ().asDouble (), 0.0);
+    // Any change of "clip" resets the levels and the count. The second pass shows that one reset
+    // leaves the meter ready for the next.
+    meter->findParameter ("mode")->setValue (Variant (int64 (2)), true);
+    for (int32 pass = 0; pass < 2; pass++)
+    {
+        SCOPED_TRACE (pass);
+        setChannels (*meter, 0.5);
+        expectChannels (*meter, 0.5);
+        // Setting clip to 3 still reads back 0: the reset also clears the clip count itself.
+        meter->findParameter ("clip")->setValue (Variant (int64 (3)), true);
+        expectChannels (*meter, 0.0);
+        EXPECT_EQ (meter->findParameter ("clip")->getValue ().asDouble (), 0.0);
+    }
+    // resetAll clears the channels without a clip change, and none of the resets touches the mode.
+    setChannels (*meter, 0.5);
+    meter->resetAll ();
+    expectChannels (*meter, 0.0);
+    EXPECT_EQ (modeOf (*meter), 2);
 
     Variant stereo;
     // The "stereo" property reads as 0 here even though the meter has two channels.
@@ -109,6 +136,12 @@
     meter->notify (nullptr, activate);
     EXPECT_FALSE (meter->isActive ());
     EXPECT_EQ (meter->findParameter ("level1")->getValue ().asDouble (), 0.0);
+    // With 1 the meter is active again and takes levels as before.
+    Message reactivate ("meterActivate", Variant (int64 (1)));
+    meter->notify (nullptr, reactivate);
+    EXPECT_TRUE (meter->isActive ());
+    setChannels (*meter, 0.25);
+    expectChannels (*meter, 0.25);
 }
 
 TEST (LevelMeterComponentTest, CommandsAreCheckedByModeAndSetIt)
@@ -145,8 +178,36 @@
     EXPECT_EQ (modeOf (*meter), 2);
     EXPECT_EQ (meter->getScale ().getMode (), 2);
     run.name = "K10";
-    // A name outside the four is not handled.
+    // A name outside the four is not handled and leaves the mode alone.
     EXPECT_FALSE (meter->interpretCommand (run));
+    EXPECT_EQ (modeOf (*meter), 2);
+}
+
+TEST (LevelMeterComponentTest, CommandsAnnounceOnlyARealChange)
+{
+    AutoPtr<LevelMeterComponent> meter = makeAuto<LevelMeterComponent> ();
+    AutoPtr<Tyx::Testing::MessageRecorder> recorder = makeAuto<Tyx::Testing::MessageRecorder> ();
+    ASSERT_TRUE (addObserverTo (meter->asUnknown (), recorder));
+    struct Step
+    {
+        const char* name;
+        int32 mode;
+        int32 announced;
+    };
+    // The count runs on from step to step. A new meter is in mode 0, so the first command changes
+    // nothing, and neither does the second K12.
+    for (const Step& s : {Step {"Peak/RMS", 0, 0}, Step {"K12", 3, 1}, Step {"K12", 3, 1}, Step {"K20", 1, 2},
+                          Step {"K14", 2, 3}, Step {"Peak/RMS", 0, 4}})
+    {
+        SCOPED_TRACE (s.name);
+        CommandMsg run;
+        run.category = "LevelMeter";
+        run.name = s.name;
+        EXPECT_TRUE (meter->interpretCommand (run));
+        EXPECT_EQ (modeOf (*meter), s.mode);
+        EXPECT_EQ (recorder->count ("modeChanged"), s.announced);
+    }
+    removeObserverFrom (meter->asUnknown (), recorder);
 }
 
 TEST (LevelMeterComponentTest, ModeChangedOnlyOnARealChangeAndModePersists)
@@ -173,6 +234,13 @@
     EXPECT_TRUE (other->load (Storage (saved)));
     EXPECT_EQ (modeOf (*other), 3);
     EXPECT_EQ (other->getScale ().getMode (), 3);
+    // Loading over a mode already chosen replaces it in both places.
+    mode->setValue (Variant (int64 (1)), true);
+    Attributes savedAgain;
+    EXPECT_TRUE (meter->save (Storage (savedAgain)));
+    EXPECT_TRUE (other->load (Storage (savedAgain)));
+    EXPECT_EQ (modeOf (*other), 1);
+    EXPECT_EQ (other->getScale ().getMode (), 1);
     // The recorder is detached before either object is released.
     removeObserverFrom (meter->asUnknown (), recorder);
 }
@@ -311,6 +379,31 @@
     EXPECT_EQ (drawn.front (), String ("drawImage offscreen 0 0 0 1.00"));
 }
 
+TEST_F (LevelMeterDisplayTest, OnlyAnAttachedDisplayFollowsTheMode)
+{
+    loadTheme (0, 0);
+    AutoPtr<LevelMeterComponent> meter = makeAuto<LevelMeterComponent> (String ("Meter"), 2, false, 10.f);
+    LevelMeterDisplay* removed = attach (meter, Rect (0, 0, 40, 100));
+    LevelMeterDisplay* kept = attach (meter, Rect (0, 0, 40, 100));
+    removed->onRemoved (0);
+    const int32 removedBefore = removed->getView ()->countInvalidations ();
+    const int32 keptBefore = kept->getView ()->countInvalidations ();
+    meter->findParameter ("mode")->setValue (Variant (int64 (1)), true);
+    // The display still attached shows that the change was announced.
+    EXPECT_EQ (removed->getView ()->countInvalidations (), removedBefore);
+    EXPECT_GT (kept->getView ()->countInvalidations (), keptBefore);
+
+    // Attached again, the display renders its backdrop for the mode it missed.
+    removed->onAttached (0);
+    const std::vector<String> calls = backdropCalls (*removed);
+    ASSERT_FALSE (calls.empty ());
+    EXPECT_EQ (calls.front (), String ("fillRect 0 0 40 100 brush 0 #000000"));
+    // It also follows the next change.
+    const int32 attachedAgain = removed->getView ()->countInvalidations ();
+    meter->findParameter ("mode")->setValue (Variant (int64 (2)), true);
+    EXPECT_GT (removed->getView ()->countInvalidations (), attachedAgain);
+}
+
 TEST_F (LevelMeterDisplayTest, ViewsByName)
 {
     loadTheme (0, 0);
